In itemColumns, the split of the remaining page width between the item column and the custom columns is written twice, once per layout, and so is the Amount column. State each rule once, so the layouts cannot drift apart. Every column must keep its position, width and heading.

itemColumns declares itemWidth and customWidth as mutable zeros and fills them in two branches of the same shape. Each branch subtracts its fixed widths and dsc from page::contentWidth to get f, gives the item column at least a minimum width, and divides the rest among the k custom columns. Only the numbers differ: 118, 24 and 13 with tax, 92, 30 and 14 without. The customWidth line is identical in both. At the end of the function, the Amount column is also added in both branches, with only its width changing from 18 to 34. Anyone correcting the sharing rule has to remember to do it twice.

I compute f, itemWidth and customWidth once each, and choose the differing numbers with taxLayout. The three values can then be const. Amount is the last column in either layout, so a single call after the tax-only columns keeps the order. I considered a small struct holding the numbers of each layout, but for three numbers used in two adjacent expressions it would add more than it removes. The comment still has to say that 118 and 92 are sums of the widths used further down, because that dependency remains.

With tax, two custom columns and no discount, f is 194 - 118 = 76 today, so the item column gets 50 and each custom column 13. The single expressions give the same. Without tax and with six custom columns, f is 102 and 102 - 84 = 18 falls below the minimum, so the item column gets 30 and each custom column 12, before and after. With no custom columns, the k > 0 check still avoids a division by zero and customWidth is 0.

The signature is unchanged, so the PDF code that calls itemColumns needs no adjustment. A test should pin down, for each layout with and without a discount, that the widths add up to page::contentWidth, that the item column stops at its minimum, and that Amount comes last with width 18 or 34.

@@ -236,22 +236,13 @@
 {
     const double dsc = discountColumn ? 14 : 0;
     const auto k = static_cast<double>(custom.size());
-    double itemWidth = 0;
-    double customWidth = 0;
-    if (taxLayout) {
-        // 118 is the sum of the fixed widths added below for this layout (8 + 14 + 22 + 14 + 20 +
-        // 22 + 18), and must change with them. Two custom columns without a discount leave 76:
-        // item 50 and 13 each. With five, the item column stops at 24 and the others shrink to
-        // 10.4 each.
-        const double f = page::contentWidth - (118 + dsc);
-        itemWidth = std::max(24.0, f - 13 * k);
-        customWidth = k > 0 ? (f - itemWidth) / k : 0;
-    } else {
-        // Here the fixed widths are 10 + 28 + 20 + 34 = 92.
-        const double f = page::contentWidth - (92 + dsc);
-        itemWidth = std::max(30.0, f - 14 * k);
-        customWidth = k > 0 ? (f - itemWidth) / k : 0;
-    }
+    // 118 and 92 are the sums of the fixed widths added below, with tax (8 + 14 + 22 + 14 + 20 +
+    // 22 + 18) and without (10 + 28 + 20 + 34), and must change with them. With tax, two custom
+    // columns without a discount leave 76: item 50 and 13 each. With five, the item column stops
+    // at 24 and the others shrink to 10.4 each.
+    const double f = page::contentWidth - ((taxLayout ? 118 : 92) + dsc);
+    const double itemWidth = taxLayout ? std::max(24.0, f - 13 * k) : std::max(30.0, f - 14 * k);
+    const double customWidth = k > 0 ? (f - itemWidth) / k : 0;
 
     QList<ItemColumn> cols;
     double x = page::left;
@@ -274,10 +265,8 @@
     if (taxLayout) {
         add(ColumnKind::TaxableValue, QStringLiteral("Taxable Value"), 20);
         add(ColumnKind::TaxAmount, QStringLiteral("Tax Amount"), 22);
-        add(ColumnKind::Amount, QStringLiteral("Amount"), 18);
-    } else {
-        add(ColumnKind::Amount, QStringLiteral("Amount"), 34);
-    }
+    }
+    add(ColumnKind::Amount, QStringLiteral("Amount"), taxLayout ? 18 : 34);
     return cols;
 }
 
